The two BMP corpus tests each carry their own copy of the same groundwork: finding the corpus folder, copying a picture into a fresh directory under a fixed name, running the program and reading the map back. The copies already differ in how they turn a corpus path into a file name, which matters on Windows when the path has non-ASCII characters. Please have that groundwork stated once and used by both tests, with corpus paths handled as the every-file test does now. The test names, checks and failure messages should stay as they are.

Both tests in the BmpSuite suite do the same work before they check anything. Each builds a path from QUENDRAL_BMPSUITE, asserts that it exists, makes a TemporaryDirectory, writes the corpus bytes to picture.bmp, and calls testing::convert with "-q picture.bmp". The every-file test does the last three of these steps in its loop body, and the twins test does them in the mapOf lambda. The names picture.bmp and picture.mp and the argument string are an agreement between the steps, and today that agreement is written out twice.

The copies have also drifted apart. The every-file test reads a picture through testing::nameOf(entry.path()), while mapOf passes (suite / name).string(). TemporaryDirectory::readFile hands its argument to pathOf, which takes the bytes as they are on POSIX systems but as UTF-8 on Windows. nameOf is the matching inverse on both systems, whereas string() on Windows yields text in the ANSI code page.

A concrete input shows the difference. Suppose the corpus lies in a Windows folder whose name contains é, and the code page is 1252. In mapOf, string() encodes that letter as the single byte E9, which pathOf then treats as UTF-8. That byte sequence is malformed, so the picture is not read properly, although the every-file test reads the same folder correctly. With nameOf the letter becomes C3 A9, and pathOf restores the right path. For a plain ASCII path such as one ending in g/pal8.bmp, both routes open the same file, so nothing changes there.

The smallest cure would be to replace string() with nameOf in the lambda. That repairs the drift but leaves the duplication that allowed it. I prefer one place that owns the whole sequence, so that neither test can choose its own way of reading a corpus file again.

I want a small struct, CorpusRun, built from the path of a corpus file. Its constructor reads the bytes, writes them as picture.bmp and runs the program. Afterwards it holds the directory, the original bytes and the ProgramResult. A free function returning only a ProgramResult would not be enough, because the every-file test goes on to list the directory and to compare the picture with its original bytes. The directory therefore has to outlive the call. TemporaryDirectory cannot be copied, so it is simplest to make it a member and construct the struct in place.

The lifetimes stay as they are. In the loop, the run is a local variable of one iteration, so its directory is removed when that iteration ends, or when an assertion returns early. In mapOf it is a local variable of the lambda, and the map's bytes are returned by value before the directory disappears. Each picture still gets a directory of its own, which is what keeps one run's map from being mistaken for another's.

Reading picture.mp also moves into the struct, as map(). Both tests need it: one for the size and one for the content. readFile returns an empty string when the file cannot be opened, so map() is empty when the program made no map. That matches what both tests get from directory.read today, and the twins test continues to require a non-empty first map so that two missing maps cannot pass as equal.

The corpus folder and its existence check belong in a fixture, since they are a precondition of both tests and not part of a single run. I considered a helper function that returns the path, but ASSERT_TRUE can only be used in a function returning void, so each test would still need its own assertion. In SetUp the assertion works directly: GoogleTest does not run the test body after a fatal failure there. An absent folder therefore still stops either test with "no BMP corpus at" and the path.

Two details of the fixture need care. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests must move to TEST_F together; because the fixture is called BmpSuite, their full names stay the same for any filter. Also, inside namespace quendral the name testing means quendral::testing, where the support helpers live. The base class must therefore be written ::testing::Test, with the leading colons.

The checks themselves should not move into the struct. CorpusRun reports what happened and each test decides what that means: the every-file test stops on a status of -1 with the reason in why, while mapOf uses EXPECT_EQ on status 0 and lets the loop go on. Putting either assertion in the constructor would force one test's policy on the other. In the loop I keep r as a reference to run.result, so the ASSERT_NE that follows needs no change.

The expected values are untouched. A picture declared as 40 by 30 must still give a map of 98 + 6 × 1200 = 7298 bytes. Today that number is compared with directory.read("picture.mp").size(), and afterwards with run.map().size(), which reads the same file. A refused picture must still leave picture.bmp alone in its directory, and in both branches the copy must still equal the bytes taken from the corpus. Those comparisons simply take their operands from run.

No new case is needed, because these two tests exercise every line of the shared code themselves. The every-file test covers both the converting and the refusing path through CorpusRun, and the twins test covers map() by comparing content. What I should verify is that both names still appear in the test listing, and that pointing QUENDRAL_BMPSUITE at a missing folder fails both tests in SetUp without running their bodies. A Windows run with a non-ASCII corpus path would confirm the path handling, which I have only worked out from nameOf and pathOf.

@@ -154,33 +154,55 @@
     {"q/rgba64.bmp", depth(64)},
 };
 
-TEST(BmpSuite, EveryFileBecomesAMapOrIsRefusedCleanly) {
-    // QUENDRAL_BMPSUITE is the corpus folder passed in by the build; if the folder is absent, the
-    // test stops at once.
-    const fs::path suite{QUENDRAL_BMPSUITE};
-    ASSERT_TRUE(fs::exists(suite)) << "no BMP corpus at " << suite;
+// One corpus file put through the program, with all that the run left behind. It checks nothing
+// itself: each test decides what the outcome should be.
+struct CorpusRun {
+    explicit CorpusRun(const fs::path& file)
+        : bytes(TemporaryDirectory::readFile(testing::nameOf(file))) {
+        // Copying every file to the same name makes each message begin with "picture.bmp: " and
+        // names the map picture.mp.
+        directory.write("picture.bmp", bytes);
+        result = testing::convert(directory, "-q picture.bmp");
+    }
+
+    // The map's bytes; empty when the program made no map.
+    std::string map() const { return directory.read("picture.mp"); }
+
+    // Each run has a fresh directory, so no map or other file from one run is seen by the next.
+    TemporaryDirectory directory;
+    std::string bytes;  // the picture as the corpus stores it
+    testing::ProgramResult result;
+};
+
+// The leading colons matter: within quendral, plain testing is the project's own namespace.
+class BmpSuite : public ::testing::Test {
+  protected:
+    // If the corpus folder is absent, the test stops here and its body does not run.
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists(suite_)) << "no BMP corpus at " << suite_;
+    }
+
+    // QUENDRAL_BMPSUITE is the corpus folder passed in by the build.
+    const fs::path suite_{QUENDRAL_BMPSUITE};
+};
+
+TEST_F(BmpSuite, EveryFileBecomesAMapOrIsRefusedCleanly) {
     std::size_t seen = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(suite)) {
+    for (const auto& entry : fs::recursive_directory_iterator(suite_)) {
         // Only .bmp files are tested and counted in seen; anything else in the corpus is skipped.
         if (entry.path().extension() != ".bmp") continue;
         ++seen;
         // The relative name in generic form uses forward slashes on every platform, so
         // "g/pal8.bmp" matches its key in kExpected.
-        const std::string name = fs::relative(entry.path(), suite).generic_string();
+        const std::string name = fs::relative(entry.path(), suite_).generic_string();
         SCOPED_TRACE(name);
         const auto expected = kExpected.find(name);
         // A corpus file missing from the table fails here; a table entry with no file is caught by
         // the count at the end.
         ASSERT_NE(expected, kExpected.end()) << "a new corpus file: add it to the table";
 
-        // Each file gets a fresh directory, so no map or other file from one run is seen by the
-        // next.
-        TemporaryDirectory directory;
-        const std::string bytes = TemporaryDirectory::readFile(testing::nameOf(entry.path()));
-        // Copying every file to the same name makes each message begin with "picture.bmp: " and
-        // names the map picture.mp.
-        directory.write("picture.bmp", bytes);
-        const testing::ProgramResult r = testing::convert(directory, "-q picture.bmp");
+        const CorpusRun run(entry.path());
+        const testing::ProgramResult& r = run.result;
         // A status of -1 means the program was stopped rather than ending on its own; r.why says
         // why.
         ASSERT_NE(r.status, -1) << "the program did not end by itself: " << r.why;
@@ -195,11 +217,12 @@
             // or only the early-end line when it is marked kEndsEarly.
             EXPECT_EQ(testing::withoutMapWarnings(err),
                       expected->second.empty() ? "" : "picture.bmp: " + kEndsEarly + "\n");
-            EXPECT_EQ(directory.names(), (std::vector<std::string>{"picture.bmp", "picture.mp"}));
+            EXPECT_EQ(run.directory.names(),
+                      (std::vector<std::string>{"picture.bmp", "picture.mp"}));
             // The map size follows the size declared in the header: 98 bytes plus 6 per tile, so a
             // 40 by 30 picture gives 98 + 7200 = 7298 bytes.
-            const auto [width, height] = testing::declaredSize(bytes);
-            EXPECT_EQ(directory.read("picture.mp").size(),
+            const auto [width, height] = testing::declaredSize(run.bytes);
+            EXPECT_EQ(run.map().size(),
                       98u + 6u * static_cast<unsigned>(width * height));
         } else {
             // A refusal exits with 1, prints nothing on standard output and exactly one line on
@@ -207,10 +230,11 @@
             EXPECT_EQ(status, 1);
             EXPECT_EQ(out, "");
             EXPECT_EQ(err, "picture.bmp: " + expected->second + "\n");
-            EXPECT_EQ(directory.names(), std::vector<std::string>{"picture.bmp"});
+            EXPECT_EQ(run.directory.names(), std::vector<std::string>{"picture.bmp"});
         }
         // In both branches, the picture's bytes must still match what was copied in.
-        EXPECT_EQ(directory.read("picture.bmp"), bytes) << "the picture must stay as it was";
+        EXPECT_EQ(run.directory.read("picture.bmp"), run.bytes)
+            << "the picture must stay as it was";
     }
     // Together with the lookup above, this equal count makes every table entry match exactly one
     // corpus file.
@@ -218,9 +242,7 @@
 }
 
 // The corpus stores some pictures more than once, in other encodings or header forms.
-TEST(BmpSuite, OnePictureInAnyEncodingGivesOneMap) {
-    const fs::path suite{QUENDRAL_BMPSUITE};
-    ASSERT_TRUE(fs::exists(suite)) << "no BMP corpus at " << suite;
+TEST_F(BmpSuite, OnePictureInAnyEncodingGivesOneMap) {
     // Each pair is one picture stored in two ways; the second must give a map byte for byte the
     // same as the first.
     const std::pair<std::string, std::string> twins[] = {
@@ -231,11 +253,10 @@
     };
     // Converts one corpus file in a directory of its own and returns its map's bytes; the status
     // is checked but does not stop the loop.
-    auto mapOf = [&suite](const std::string& name) {
-        TemporaryDirectory directory;
-        directory.write("picture.bmp", TemporaryDirectory::readFile((suite / name).string()));
-        EXPECT_EQ(testing::convert(directory, "-q picture.bmp").status, 0) << name;
-        return directory.read("picture.mp");
+    auto mapOf = [this](const std::string& name) {
+        const CorpusRun run(suite_ / name);
+        EXPECT_EQ(run.result.status, 0) << name;
+        return run.map();
     };
     for (const auto& [first, second] : twins) {
         const std::string map = mapOf(first);
